The table behind JudgedOutcomesOfTheThreeWrites is hard to read and easy to get wrong. Its rows name the write operation and the recorder's answer by bare integers, which only the comments in SendCase explain and which the test body has to decode. Each row also gives the opcode next to the operation number, so the two can disagree. Make the rows say directly which operation is sent and which sense the recorder answers with, and state the opcode of an operation once. The cases, the expected results and the existing checks stay as they are.

SendCase describes a write with three columns, and two of them overlap. The opcode column holds the command byte, and the form column holds 0, 1 or 2 for WriteDisc, WriteDisc12 or WriteContinue. In the rows, 0x2A always goes with form 0, 0xAA with form 1 and 0xE1 with form 2, so form adds nothing that the opcode has not already said. The answer column is a third code, where 0 means a long write, 1 means zero sense and 2 means loss of streaming.

The test body then turns these integers back into behaviour. Three consecutive ifs compare c.answer with 0, 1 and 2 and install the matching fault. A lambda compares c.form with 0 and 1 and calls WriteContinue for anything else. Nothing objects to a value outside the documented range: an answer of 3 installs no fault at all, and a form of 3 quietly becomes a continued write.

The repeated opcode is the more awkward weakness. Suppose a new row is copied from a WRITE(10) row and its form is changed to 1, but 0x2A stays. The fault is then installed for 0x2A while WriteDisc12 sends WRITE(12), so the fault does not match and the drive itself answers. The later check that judging again sends nothing also counts 0x2A entries, so it compares a count that this row's operation never changes with itself and proves nothing. The expected status would probably still fail, but the failure would point at the judgement and not at the table.

I want to tie each opcode to its operation in one place. A small WriteForm record holds the opcode and a function pointer that takes the data buffer and the judge flag, and there is one constant for each of the three operations. Captureless lambdas are enough for the pointers, because the bus address, block size, start address and count are fixed. The comments about judge and about the byte length of the continued write belong with these constants, since that is where the arguments now stand.

An enum for form would make the rows readable, but it would leave the opcode column and the branching lambda in place. Switching on the opcode alone would remove the duplicate column, but the test body would still have to know all three signatures. With the function pointer, the loop treats the three operations alike, and the different signature of WriteContinue is confined to its own constant.

For the answer, the natural type is vbus::Sense, because that is what the recorder returns. The virtual bus already names the long-write sense kLongWriteInProgress, with the values 02/04/08, and names the all-zero sense kNone. It has no name for 03/0C/09 among those constants, so I define kLossOfStreaming beside the table. It keeps the same three bytes that the present branch passes to Fail.

Zero sense needs care, because it is not requested in the same way today. FailZeroSense sets the action ZeroSense, while Fail relies on the rule that failNth builds, whose action is Sense by default. If kNone went through Fail unchanged, the test would exercise a different bus action. Therefore Fail selects ZeroSense when the sense equals kNone, and FailZeroSense is no longer needed. FaultRule defaults to nth 1 and count 1, and Fail has the same defaults, so the resulting rule has the same opcode, range and action as before. Any other use of Fail has to be checked for a deliberate all-zero sense, but I expect none, because the separate helper exists for exactly that purpose.

Take the row for a WRITE(10) with a long write. At present it holds 0x2A, 0, 0; the first if calls Fail with 0x2A and 02/04/08, and the lambda calls WriteDisc at address -150 for 2 blocks. In the new form the row holds kWriteDiscForm and kLongWriteInProgress, so Fail gets 0x2A and 02/04/08 again, and the form's function makes the same WriteDisc call. The expected status is still REQUEST_LONG_WRITE, and no box is expected.

The continued write with zero sense is the other path worth following. Today its row holds 0xE1, 2, 1, so FailZeroSense installs a ZeroSense rule for 0xE1 and the lambda falls through to WriteContinue with 4096 bytes. Afterwards the row holds kWriteContinueForm and kNone. Fail builds a rule for 0xE1, sees the all-zero sense and switches the action to ZeroSense, and the form calls WriteContinue with 4096 bytes. The row still expects REQUEST_DONE without a box.

The existing cases pin down what matters here, so no new test is needed: seven rows with the same names, expected statuses and box headings. The second half of the loop must keep calling the operation with judge 1 and comparing the log size before and after. Both log lookups now take the opcode from the same form that does the sending, so this check counts the operation's own commands as long as the form's constant is right.

@@ -94,12 +94,8 @@
     void Fail(uint8_t opcode, vbus::Sense sense, uint32_t nth = 1, uint32_t count = 1) {
         vbus::FaultRule rule = vbus::FaultRule::failNth(opcode, nth, sense);
         rule.count = count;
-        bus_->addFault(rule);
-    }
-    void FailZeroSense(uint8_t opcode) {
-        vbus::FaultRule rule;
-        rule.opcode = opcode;
-        rule.action = vbus::FaultRule::Action::ZeroSense;
+        // The bus has an action of its own for a failed request whose sense is all zero.
+        if (sense == vbus::sense::kNone) rule.action = vbus::FaultRule::Action::ZeroSense;
         bus_->addFault(rule);
     }
 
@@ -107,14 +103,30 @@
     ScopedMessageBoxRecorder boxes_;
     std::vector<uint8_t> data_ = std::vector<uint8_t>(2048 * 2, 0x5A);
 };
+
+// A write operation and the opcode it sends. With judge 0 the operation sends its command; with 1
+// it only judges the request it already holds.
+struct WriteForm {
+    uint8_t opcode;
+    uint8_t (*send)(uint8_t* data, uint8_t judge);
+};
+const WriteForm kWriteDiscForm{
+    0x2A, [](uint8_t* data, uint8_t judge) { return WriteDisc(0, 2, 0, 2048, -150, 2, data, judge, 0); }};
+const WriteForm kWriteDisc12Form{
+    0xAA, [](uint8_t* data, uint8_t judge) { return WriteDisc12(0, 2, 0, 2048, -150, 2, data, judge, 0); }};
+// The continued write takes no start address and gets its length in bytes: 4096 for the same two
+// blocks of 2048.
+const WriteForm kWriteContinueForm{
+    0xE1, [](uint8_t* data, uint8_t judge) { return WriteContinue(0, 2, 0, 4096, data, judge, 0); }};
+
+const vbus::Sense kLossOfStreaming{0x03, 0x0C, 0x09};
 
 // The three write forms, each answered by the recorder in one of the ways the
 // judgement tells apart.
 struct SendCase {
     const char* name;
-    uint8_t opcode;
-    int form;  // 0 WriteDisc, 1 WriteDisc12, 2 WriteContinue
-    int answer;  // 0 long write, 1 zero sense, 2 loss of streaming
+    const WriteForm& form;
+    vbus::Sense answer;  // what the recorder refuses the write with
     uint8_t expected;
     // Compared with the box text up to its first line break, so the sense lines below it are not
     // checked here.
@@ -125,13 +137,14 @@
 // error with a box for the continued write. A refused WRITE(12) carries the same "WriteDisc"
 // heading as a WRITE(10).
 const SendCase kSendCases[] = {
-    {"WRITE(10) long write", 0x2A, 0, 0, REQUEST_LONG_WRITE, nullptr},
-    {"WRITE(10) zero sense", 0x2A, 0, 1, REQUEST_DONE, nullptr},
-    {"WRITE(10) refused", 0x2A, 0, 2, ASPI_STATUS_ERROR, "WriteDisc - (-150)"},
-    {"WRITE(12) long write", 0xAA, 1, 0, REQUEST_LONG_WRITE, nullptr},
-    {"WRITE(12) refused", 0xAA, 1, 2, ASPI_STATUS_ERROR, "WriteDisc - (-150)"},
-    {"continued write long write", 0xE1, 2, 0, ASPI_STATUS_ERROR, "WriteContinue"},
-    {"continued write zero sense", 0xE1, 2, 1, REQUEST_DONE, nullptr},
+    {"WRITE(10) long write", kWriteDiscForm, vbus::sense::kLongWriteInProgress, REQUEST_LONG_WRITE, nullptr},
+    {"WRITE(10) zero sense", kWriteDiscForm, vbus::sense::kNone, REQUEST_DONE, nullptr},
+    {"WRITE(10) refused", kWriteDiscForm, kLossOfStreaming, ASPI_STATUS_ERROR, "WriteDisc - (-150)"},
+    {"WRITE(12) long write", kWriteDisc12Form, vbus::sense::kLongWriteInProgress, REQUEST_LONG_WRITE, nullptr},
+    {"WRITE(12) refused", kWriteDisc12Form, kLossOfStreaming, ASPI_STATUS_ERROR, "WriteDisc - (-150)"},
+    {"continued write long write", kWriteContinueForm, vbus::sense::kLongWriteInProgress, ASPI_STATUS_ERROR,
+     "WriteContinue"},
+    {"continued write zero sense", kWriteContinueForm, vbus::sense::kNone, REQUEST_DONE, nullptr},
 };
 
 TEST_F(WriteOps, JudgedOutcomesOfTheThreeWrites) {
@@ -140,18 +153,8 @@
         // 0x2A left by one case could answer the next one that sends 0x2A.
         bus_->clearFaults();
         boxes_->clear();
-        if (c.answer == 0) Fail(c.opcode, vbus::Sense{0x02, 0x04, 0x08});
-        if (c.answer == 1) FailZeroSense(c.opcode);
-        if (c.answer == 2) Fail(c.opcode, vbus::Sense{0x03, 0x0C, 0x09});
-        // With judge 0 the operation sends its command; with 1 it only judges the request it
-        // already holds. The continued write takes no start address and gets its length in bytes:
-        // 4096 for the same two blocks of 2048.
-        auto send = [&](uint8_t judge) {
-            if (c.form == 0) return WriteDisc(0, 2, 0, 2048, -150, 2, data_.data(), judge, 0);
-            if (c.form == 1) return WriteDisc12(0, 2, 0, 2048, -150, 2, data_.data(), judge, 0);
-            return WriteContinue(0, 2, 0, 4096, data_.data(), judge, 0);
-        };
-        EXPECT_EQ(send(0), c.expected) << c.name;
+        Fail(c.form.opcode, c.answer);
+        EXPECT_EQ(c.form.send(data_.data(), 0), c.expected) << c.name;
         const auto shown = boxes_->shown();
         if (c.box) {
             // An assertion rather than an expectation, because the next lines index the first box.
@@ -163,9 +166,9 @@
         }
         // The judged status stays in the operation's request: judging again
         // sends nothing and gives it again.
-        const size_t sent = bus_->logOf(c.opcode).size();
-        EXPECT_EQ(send(1), c.expected) << c.name;
-        EXPECT_EQ(bus_->logOf(c.opcode).size(), sent) << c.name;
+        const size_t sent = bus_->logOf(c.form.opcode).size();
+        EXPECT_EQ(c.form.send(data_.data(), 1), c.expected) << c.name;
+        EXPECT_EQ(bus_->logOf(c.form.opcode).size(), sent) << c.name;
     }
 }
 
